The highlight that marks a button is handled by hand all over the pointer input code. Hovering, pressing, the keys' focus, a message box's default button and the reset each write the sprite's frame, regions and active flag themselves, and most check for a missing sprite and rebuild the vertices too. These copies can drift apart, and a forgotten field would leave a stale highlight on screen.

Please gather the highlight's handling in one place that all of these use. Players should notice no difference: placement, looks, beeps, focus and which release acts all stay as they are.

The button highlight is a single `cSprite`, `m_objSprites.m_sprHighlight`, and its state is spread over several fields: the four placement values, `FrameCurrent`, `Active`, `Region_HighLight` and `Region_MouseDown`. After a change that should show, `SetVertexes` has to run as well. Nothing ties these together today. `ResetHighlight`, `Hover`, `Press`, `ShowFocusOn` and `ShowDefaultButton` each write the fields they need, and `ReleaseActs` reads one of them directly.

The duplication is easy to measure in the "show it on a region" step. `Hover`, `ShowFocusOn` and `ShowDefaultButton` all call `PlaceHighlight`, set `FrameCurrent` to the pattern's `hoverFrame`, store the region, set `Active` and rebuild the vertices. The opposite step, which sets `Active` to false and zeroes `FrameCurrent` and `Region_HighLight`, stands twice in `Hover` and once more in `ResetHighlight`. A new field or a changed rule would have to reach every copy, and a missed one would show only on some screens.

I want one small type that owns these sequences, with the callers left to decide when a sequence runs. `frmMain` is declared in a header that other files share, and nothing here needs a new member there. A class in an unnamed namespace in this file is therefore enough. I call it `ButtonHighlight`. It holds only a pointer to the sprite, so what the highlight remembers stays on the sprite and the object can be made afresh in each function.

I considered free helper functions next to `PlaceHighlight`, say one to show and one to clear. They would remove the repeated assignments, but every caller would still test for a missing sprite, dereference it and know which raw fields mean "pressed here". With a class, the questions are named along with the actions, and the field names disappear from the callers.

The constructor takes the `SpriteCatalogue` and keeps a null pointer when there is no highlight sprite. An explicit conversion to `bool` exposes that, so every function keeps its guard in a short form. I do not want the methods to ignore a null sprite silently. `ShowFocusOn` returns before it sets `m_blnFocusByKeys` when the sprite is missing, whereas `ResetHighlight` resets its two focus members first and only then looks at the sprite. Those orders are part of the behaviour, so the test belongs in the callers.

The placement switch moves into the class and keeps its arithmetic. Take a region with left 100, top 200, right 220 and bottom 224. `Placement::Inset` gives location 101, 201 and size 118 by 22 under the present lines. `Placement::MsgButton` gives location 105, 204 and size 118 by 16. The new code does the subtraction in integers and converts once, in a helper that sets the four values, and it arrives at the same numbers.

`Hover` has one part that can become simpler instead of merely moving. When the highlight shows the pressed look and the pointer is on another region, the present code clears three fields and then falls through to the code that sets all three again. The clearing has one possible further effect, on the beep, because the beep depends on `region != h.Region_HighLight`. In that branch the two already differ, so the comparison comes out true with or without the clearing.

A concrete case confirms it. The highlight is active with `pressedFrame` on region 1 and the pointer moves to region 2. Today `Region_HighLight` becomes 0, 2 differs from 0, the beep plays, and the highlight ends up on region 2 with `hoverFrame`. In the new version 2 differs from 1, so the beep plays as well, and the final state is identical. If the pointer instead stays on region 1, both versions return early with the pressed look untouched and without changing `m_blnFocusByKeys`.

The beep rules differ between callers, and I must not flatten them. `Hover` beeps only when the region is new, so moving within region 3 places the highlight again silently. `ShowFocusOn` returns when the highlight is active on the region already and otherwise always beeps, even if an inactive highlight still remembers that region. `ShowDefaultButton` never beeps. For that reason the class makes no sound: marking a region only changes the sprite, and each caller plays `kEffectBeep` under its own condition.

In `Hover` the comparison with the remembered region has to be taken before marking, since marking overwrites it. I keep it in a local variable and play the effect afterwards. The beep then comes after the vertices are rebuilt instead of just before the region is stored. Both happen within the same call, so I see no consequence for the player, provided that `PlayEffect` does not look at the highlight, which it probably does not.

Clearing and resetting have to remain two operations. Moving off the buttons clears the look but must leave `Region_MouseDown` alone. A player can then press a button, slide off it, come back and release, and `ReleaseActs` still answers true. `ResetHighlight` forgets the press too. Neither rebuilds the vertices today, and I keep it that way. The keys' focus also still blocks clearing when the pointer is over nothing.

The rectangle a caller passes matters as well. `ShowFocusOn` uses `screen.FocusRect(region)`, which a screen may widen, while `Hover` and `ShowDefaultButton` use the plain `Region`. The marking step therefore takes the rectangle as an argument instead of looking it up from the region number. It takes the whole `ScreenPattern` too, because the placement and the hover frame both come from there.

The class has to be defined above `ResetHighlight`, which is its first user, so it gets its own section ahead of the pointer's functions, and the old unnamed namespace with `PlaceHighlight` goes. No signature of a `frmMain` member changes. The message box's call to `ShowDefaultButton` and the tests that drive `DispatchMouseMove` directly keep compiling and should get the results they get now.

Tests should pin down the transitions rather than the new type, which is private to this file. The useful ones are moving from a pressed button to its neighbour, with one beep and the hover frame on the neighbour, and pressing, sliding off and returning, with `ReleaseActs` still true. Focusing the same region twice by keys should beep once. A default button in a message box should be shown without a beep, and `ResetHighlight` should leave both region fields at 0.

@@ -41,6 +41,77 @@
 }
 void frmMain::objMouse_MouseUp(int32_t button) { DispatchMouseUp(button); }
 
+// ---- The highlight ----------------------------------------------------------------------------------
+
+namespace {
+
+// The highlight sprite as the buttons' pattern uses it: its place, its look and the regions it remembers.
+// All of that stays on the sprite, so a ButtonHighlight is made wherever one is needed. It tests false
+// while there is no sprite, and nothing else may be asked of it then.
+class ButtonHighlight {
+public:
+    explicit ButtonHighlight(const SpriteCatalogue& sprites)
+        : sprite_(sprites.m_sprHighlight ? &*sprites.m_sprHighlight : nullptr) {}
+    explicit operator bool() const { return sprite_ != nullptr; }
+
+    // The region it marks; 0 when none.
+    int Region() const { return sprite_->Region_HighLight; }
+    // True while it shows on `region`, in either look.
+    bool ShownOn(int region) const { return sprite_->Active && Region() == region; }
+    // True while it shows the pressed look on `region`.
+    bool ShownPressedOn(int region, const ScreenPattern& p) const {
+        return ShownOn(region) && sprite_->FrameCurrent == p.pressedFrame;
+    }
+    // True when the press it remembers happened over the button of `region`.
+    bool PressedOver(int region) const { return region != 0 && sprite_->Region_MouseDown == region; }
+
+    // Shows the hover look on `region`, over the rectangle r.
+    void Mark(int region, const Rect& r, const ScreenPattern& p) {
+        Place(r, p.placement);
+        sprite_->FrameCurrent = p.hoverFrame;
+        sprite_->Region_HighLight = region;
+        sprite_->Active = true;
+        sprite_->SetVertexes();
+    }
+    // Takes the pressed look where it is and remembers the region of the press (0: none).
+    void Press(int region, const ScreenPattern& p) {
+        sprite_->FrameCurrent = p.pressedFrame;
+        sprite_->Region_MouseDown = region;
+        sprite_->SetVertexes();
+    }
+    // Marks nothing any more; the press is still remembered.
+    void Clear() {
+        sprite_->Active = false;
+        sprite_->FrameCurrent = 0;
+        sprite_->Region_HighLight = 0;
+    }
+    // Marks nothing and forgets the press too.
+    void Reset() {
+        Clear();
+        sprite_->Region_MouseDown = 0;
+    }
+
+private:
+    void Place(const Rect& r, Placement placement) {
+        const int32_t width = r.right - r.left, height = r.bottom - r.top;
+        switch (placement) {
+            case Placement::Exact: Cover(r.left, r.top, width, height); break;
+            case Placement::Inset: Cover(r.left + 1, r.top + 1, width - 2, height - 2); break;
+            case Placement::MsgButton: Cover(r.left + 5, r.top + 4, width - 2, 16); break;
+        }
+    }
+    void Cover(int32_t left, int32_t top, int32_t width, int32_t height) {
+        sprite_->LocationX = static_cast<float>(left);
+        sprite_->LocationY = static_cast<float>(top);
+        sprite_->Width = static_cast<float>(width);
+        sprite_->Height = static_cast<float>(height);
+    }
+
+    cSprite* sprite_;
+};
+
+}  // namespace
+
 // ---- The pointer ------------------------------------------------------------------------------------
 
 int32_t frmMain::PointerX() const { return NearestInt(m_objSprites.m_sprPointer ? m_objSprites.m_sprPointer->LocationX : m_sngPointerX); }
@@ -49,87 +120,41 @@
 void frmMain::ResetHighlight() {
     m_blnFocusByKeys = false;
     m_intLastFocus = 0;
-    if (!m_objSprites.m_sprHighlight) return;
-    m_objSprites.m_sprHighlight->Active = false;
-    m_objSprites.m_sprHighlight->FrameCurrent = 0;
-    m_objSprites.m_sprHighlight->Region_HighLight = 0;
-    m_objSprites.m_sprHighlight->Region_MouseDown = 0;
+    if (ButtonHighlight h{m_objSprites}) h.Reset();
 }
 
 bool frmMain::ReleaseActs(int region) const {
-    return region != 0 && m_objSprites.m_sprHighlight && m_objSprites.m_sprHighlight->Region_MouseDown == region;
+    const ButtonHighlight h{m_objSprites};
+    return h && h.PressedOver(region);
 }
 
 // ---- The common pattern -----------------------------------------------------------------------------
-
-namespace {
-
-void PlaceHighlight(cSprite& h, const Rect& r, Placement placement) {
-    const float width = static_cast<float>(r.right - r.left), height = static_cast<float>(r.bottom - r.top);
-    switch (placement) {
-        case Placement::Exact:
-            h.LocationX = static_cast<float>(r.left);
-            h.LocationY = static_cast<float>(r.top);
-            h.Width = width;
-            h.Height = height;
-            break;
-        case Placement::Inset:
-            h.LocationX = static_cast<float>(r.left + 1);
-            h.LocationY = static_cast<float>(r.top + 1);
-            h.Width = width - 2;
-            h.Height = height - 2;
-            break;
-        case Placement::MsgButton:
-            h.LocationX = static_cast<float>(r.left + 5);
-            h.LocationY = static_cast<float>(r.top + 4);
-            h.Width = width - 2;
-            h.Height = 16;
-            break;
-    }
-}
-
-}  // namespace
 
 // Hover: the highlight follows the pointer over the screen's buttons, with a beep on each new button.
 static void Hover(frmMain& f, const Screen& screen) {
     const ScreenPattern* pattern = screen.Pattern();
-    if (!f.m_objSprites.m_sprHighlight || !pattern) return;
+    ButtonHighlight h{f.m_objSprites};
+    if (!h || !pattern) return;
     const ScreenPattern& p = *pattern;
-    cSprite& h = *f.m_objSprites.m_sprHighlight;
     const int region = screen.FindRegion(p.hover, f.PointerX(), f.PointerY());
     if (region != 0 && region >= p.noHoverFirst && region <= p.noHoverLast) return;
     if (region == 0) {
         // The keys' focus stays put until the pointer is over a control of its own.
-        if (f.m_blnFocusByKeys) return;
-        h.Active = false;
-        h.FrameCurrent = 0;
-        h.Region_HighLight = 0;
-        return;
-    }
-    if (h.Active && h.FrameCurrent == p.pressedFrame) {
-        // A pressed button keeps its look while the pointer stays on it.
-        if (region == h.Region_HighLight) return;
-        h.Active = false;
-        h.FrameCurrent = 0;
-        h.Region_HighLight = 0;
-    }
+        if (!f.m_blnFocusByKeys) h.Clear();
+        return;
+    }
+    // A pressed button keeps its look while the pointer stays on it.
+    if (h.ShownPressedOn(region, p)) return;
     f.m_blnFocusByKeys = false;
     f.m_intLastFocus = region;
-    PlaceHighlight(h, screen.Region(region), p.placement);
-    h.FrameCurrent = p.hoverFrame;
-    if (region != h.Region_HighLight) f.PlayEffect(kEffectBeep);
-    h.Region_HighLight = region;
-    h.Active = true;
-    h.SetVertexes();
+    const bool entered = region != h.Region();
+    h.Mark(region, screen.Region(region), p);
+    if (entered) f.PlayEffect(kEffectBeep);
 }
 
 // Press: the highlight shows the pressed look and remembers where the press happened.
 static void Press(frmMain& f, const ScreenPattern& p, int region) {
-    if (!f.m_objSprites.m_sprHighlight) return;
-    cSprite& h = *f.m_objSprites.m_sprHighlight;
-    h.FrameCurrent = p.pressedFrame;
-    h.Region_MouseDown = region;
-    h.SetVertexes();
+    if (ButtonHighlight h{f.m_objSprites}) h.Press(region, p);
 }
 
 // Release: the region under the pointer, and the highlight reset when that is none.
@@ -140,33 +165,24 @@
 }
 
 void frmMain::ShowFocusOn(int region) {
-    if (!m_objSprites.m_sprHighlight || region == 0) return;
+    ButtonHighlight h{m_objSprites};
+    if (!h || region == 0) return;
     const Screen& screen = ActiveScreen();
     const ScreenPattern* p = screen.Pattern();
     if (!p) return;
-    cSprite& h = *m_objSprites.m_sprHighlight;
     m_blnFocusByKeys = true;
     m_intLastFocus = region;
-    if (h.Active && h.Region_HighLight == region) return;
-    PlaceHighlight(h, screen.FocusRect(region), p->placement);
-    h.FrameCurrent = p->hoverFrame;
+    if (h.ShownOn(region)) return;
+    h.Mark(region, screen.FocusRect(region), *p);
     PlayEffect(kEffectBeep);
-    h.Region_HighLight = region;
-    h.Active = true;
-    h.SetVertexes();
 }
 
 void frmMain::ShowDefaultButton(int region) {
-    if (!m_objSprites.m_sprHighlight || region == 0) return;
+    ButtonHighlight h{m_objSprites};
+    if (!h || region == 0) return;
     const Screen& box = screens_.At(ScreenRegistry::kMessageBoxSlot);
-    const ScreenPattern& p = *box.Pattern();
-    cSprite& h = *m_objSprites.m_sprHighlight;
-    PlaceHighlight(h, box.Region(region), p.placement);
-    h.FrameCurrent = p.hoverFrame;
-    h.Region_HighLight = region;
+    h.Mark(region, box.Region(region), *box.Pattern());
     m_intLastFocus = region;
-    h.Active = true;
-    h.SetVertexes();
 }
 
 // ---- Dispatch by state ------------------------------------------------------------------------------
